`--fullscreen=yes` gives `--fullscreen` a value it does not take, yet the program answers that `--screen` needs a value. If the screens are not known yet, the mistake passes silently. It should be a bad command line in both cases, reported with Qt's own message and the list of options.

The confusion arises because `readCommandLine` handles `--minutes`, `--start`, `--fullscreen` and `--screen` in scattered pieces, while the exam and hall options each have one place of their own. Please keep these four together in the same way. Their help texts, other messages and accepted values must stay as they are.

`readCommandLine` uses three sets of options. The exam's options sit behind `ExamOptions` and the hall's behind `HallOptions`, each with `options()`, `read()` and `missingValue()`. The four options of the timer itself, `--minutes`, `--start`, `--fullscreen` and `--screen`, are local variables instead. They are declared near the top, their missing values are worded in the parse error branch, and their values are checked further down, with `start` and `fullScreen` copied at the very end.

That scattering hides a real mistake in the parse error branch. The code decides that `--screen` lacks a value by testing `error.contains(QStringLiteral("screen"))` on the parser's message. The bare word "screen" is also the tail of "fullscreen", so any parser message about `--fullscreen` passes the same test. The comment above it says the branch is for a value option given last with nothing after it, but `parse()` fails for a second reason too: a value attached to an option that takes none.

Take the arguments `talvenor-countdown --fullscreen=yes` with two screen names given. `--fullscreen` is declared without a value name, so Qt refuses the value with a message of the form "Unexpected value after '--fullscreen'." The present test finds "screen" in it and returns "--screen needs a value:" followed by what `--screen` accepts. The user never typed `--screen`, and nothing in the answer points at the option that is wrong.

The same arguments with `screenNames` set to `std::nullopt` do worse. The conditional returns `CommandLine{}`, which is a command line that runs, with no exit code and no output. That result is right for a real missing `--screen` value, because only the later reading knows the names to list. For `--fullscreen=yes` there is nothing to wait for. The start-up code does read the arguments with `std::nullopt`, so this path is in use.

The smallest repair would be to write "--screen" instead of "screen" in that one test. I prefer to go further, because the four options are the only ones whose declaration, wording and checks live apart, and the mistake is a product of that. A class in the anonymous namespace, `TimerOptions`, gives them the shape the two neighbouring classes already have. `readCommandLine` then asks three similar objects the same questions in turn.

I also consider `missingValueOf` from `exam_options.h`, which words the same kind of line for a list of options. I do not use it here. The two sentences for `--screen` and `--minutes` are whole translatable strings in the "command line" context, and routing them through a shared helper could change which translation is looked up. Keeping the strings and their context exactly as they are avoids that question.

The match itself becomes a small private function, `namesOption`, which looks for two dashes followed by the option's own name. In "--fullscreen" the dashes are followed by "f", so "--screen" does not occur in it. I leave out the quotation marks around the option in Qt's message, because a translated Qt message may use other marks. The name comes from the `QCommandLineOption`, so the declaration and the match cannot drift apart.

Unknown screens need one more method. `missingValue()` returns a string, and an empty string means that the error is about something else, so it cannot also say that the answer has to wait. `waitsForScreens()` covers that case: it is true only when there are no names and the error names `--screen`. `readCommandLine` asks it first and returns `CommandLine{}` as it does now. `missingValue()` words the `--screen` line only when the names are there.

With this in place, `--fullscreen=yes` matches neither `--screen` nor `--minutes`. The hall's and exam's own checks should pass it by as well, since none of their option names is part of that word, though their matching code is worth a quick check. It then reaches the general line, which joins Qt's message and the list of options. Without screen names the outcome is the same, so the first reading already ends with a bad command line.

The other inputs keep their answers. `--screen` as the last argument still gives "--screen needs a value: %1" filled from `screensAccepted` when the names are known, and still defers when they are not. `--minutes` as the last argument still gives its own line. `--minutes abc` still fails `toInt`, so `isNumber` is false and the line reads "--minutes takes %1, not %2" with the quoted value in second place.

The order of the checks matters, because only the first problem is reported. `TimerOptions::read()` looks at the minutes first and the screen second, and it runs before `exam.read`, as the inline code does. Setting `start` and `fullScreen` there, rather than at the end, changes nothing a caller can see: both are plain `isSet` answers, and every later failure returns a fresh result from `bad()` instead of the partly filled one.

The rule against giving `--minutes` together with `--paper` needs to know whether the user typed `--minutes`, since the default of 30 cannot tell. The check stays in `readCommandLine` because it spans two sets of options, and it asks `timer.setsMinutes(parser)` instead of touching the option object. The later call to `runMinutesFor` still receives the minutes that were read, or the default.

The help output depends on the order in which the options are added. `options()` returns minutes, start, fullscreen and screen in the sequence used today, and they are still added ahead of the hall's and the exam's. The descriptions and the value names `N` and `N|NAME` move unchanged, together with the comment on why `N|NAME` is not translated. The class copies the optional list of names, so it does not depend on the lifetime of the caller's argument.

A test should pin `--fullscreen=yes` twice, once with screen names and once with `std::nullopt`. Each should have the `badUsage` exit code, and the output should contain "--fullscreen" and not "--screen needs a value". Beside these, `--screen` given last should still run without names and fail with them, so that the deferral is not lost. A plain `--fullscreen` should still set `fullScreen`, and `--minutes` with `--paper` should still be refused.

@@ -1,7 +1,9 @@
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include "exam_options.h"
 #include "hall_options.h"
@@ -72,6 +74,98 @@
     return int(names.indexOf(value));
 }
 
+// The options any timer takes, single or in an exam: --minutes, --start,
+// --fullscreen and --screen; used as ExamOptions and HallOptions are.
+class TimerOptions {
+public:
+    explicit TimerOptions(const std::optional<QStringList>& screenNames)
+        : m_screenNames(screenNames),
+          m_minutes(QStringLiteral("minutes"),
+                    QCoreApplication::translate("command line",
+                                                "Minutes to count down, %1 to %2 (default 30).")
+                        .arg(CommandLine::minMinutes)
+                        .arg(CommandLine::maxMinutes),
+                    QStringLiteral("N")),
+          m_start(QStringLiteral("start"),
+                  QCoreApplication::translate("command line",
+                                              "Start counting as soon as the window is up.")),
+          m_fullScreen(QStringLiteral("fullscreen"),
+                       QCoreApplication::translate("command line",
+                                                   "Open in the full-screen projector view.")),
+          m_screen(QStringLiteral("screen"),
+                   QCoreApplication::translate(
+                       "command line",
+                       "The screen to show the timer on: its number (0 is the first) or its name. "
+                       "On Wayland the desktop chooses the window's screen; the full-screen view "
+                       "opens on this one."),
+                   // As N, kept in every language: Qt lines --help's columns up by
+                   // characters, and wide ones would push the column out of line.
+                   QStringLiteral("N|NAME"))
+    {
+    }
+
+    QList<QCommandLineOption> options() const { return {m_minutes, m_start, m_fullScreen, m_screen}; }
+
+    bool setsMinutes(const QCommandLineParser& parser) const { return parser.isSet(m_minutes); }
+
+    // --screen lacks its value, but what it takes is not known yet.
+    bool waitsForScreens(const QString& parserError) const
+    {
+        return !m_screenNames && namesOption(parserError, m_screen);
+    }
+
+    // "--minutes needs a value: ...", or empty when the error is not about these options.
+    QString missingValue(const QString& parserError) const
+    {
+        if (m_screenNames && namesOption(parserError, m_screen))
+            return QCoreApplication::translate("command line", "--screen needs a value: %1")
+                .arg(screensAccepted(*m_screenNames));
+        if (namesOption(parserError, m_minutes))
+            return QCoreApplication::translate("command line", "--minutes needs a value: %1")
+                .arg(minutesAccepted());
+        return {};
+    }
+
+    // Fills `result`, or returns the one line that says which value is wrong.
+    QString read(const QCommandLineParser& parser, CommandLine& result) const
+    {
+        if (setsMinutes(parser)) {
+            const QString value = parser.value(m_minutes);
+            bool isNumber = false;
+            result.minutes = value.toInt(&isNumber);
+            if (!isNumber || result.minutes < CommandLine::minMinutes ||
+                result.minutes > CommandLine::maxMinutes)
+                //: %1 is what it takes, %2 the value given, quoted.
+                return QCoreApplication::translate("command line", "--minutes takes %1, not %2")
+                    .arg(minutesAccepted(), quoted(value));
+        }
+        if (parser.isSet(m_screen) && m_screenNames) {
+            const QString value = parser.value(m_screen);
+            result.screen = screenIndex(value, *m_screenNames);
+            if (result.screen < 0)
+                return QCoreApplication::translate("command line", "--screen takes %1, not %2")
+                    .arg(screensAccepted(*m_screenNames), quoted(value));
+        }
+        result.start = parser.isSet(m_start);
+        result.fullScreen = parser.isSet(m_fullScreen);
+        return {};
+    }
+
+private:
+    // With its dashes: "screen" alone is also the end of "--fullscreen".
+    static bool namesOption(const QString& parserError, const QCommandLineOption& option)
+    {
+        const QString typed = QStringLiteral("--") + option.names().constFirst();
+        return parserError.contains(typed);
+    }
+
+    std::optional<QStringList> m_screenNames;
+    QCommandLineOption m_minutes;
+    QCommandLineOption m_start;
+    QCommandLineOption m_fullScreen;
+    QCommandLineOption m_screen;
+};
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments,
@@ -81,6 +175,7 @@
     QCommandLineParser parser;
     const ExamOptions exam(examSettings, std::move(machineSettings));
     const HallOptions hall(examSettings);
+    const TimerOptions timer(screenNames);
     //: --help's first line. START is the button's caption, the same in every language.
     parser.setApplicationDescription(
         QCoreApplication::translate("command line",
@@ -93,29 +188,7 @@
             .arg(examSettings));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption minutes(
-        QStringLiteral("minutes"),
-        QCoreApplication::translate("command line", "Minutes to count down, %1 to %2 (default 30).")
-            .arg(CommandLine::minMinutes)
-            .arg(CommandLine::maxMinutes),
-        QStringLiteral("N"));
-    const QCommandLineOption start(
-        QStringLiteral("start"),
-        QCoreApplication::translate("command line", "Start counting as soon as the window is up."));
-    const QCommandLineOption fullScreen(
-        QStringLiteral("fullscreen"),
-        QCoreApplication::translate("command line", "Open in the full-screen projector view."));
-    const QCommandLineOption screen(
-        QStringLiteral("screen"),
-        QCoreApplication::translate(
-            "command line",
-            "The screen to show the timer on: its number (0 is the first) or its name. "
-            "On Wayland the desktop chooses the window's screen; the full-screen view "
-            "opens on this one."),
-        // As N, kept in every language: Qt lines --help's columns up by
-        // characters, and wide ones would push the column out of line.
-        QStringLiteral("N|NAME"));
-    parser.addOptions({minutes, start, fullScreen, screen});
+    parser.addOptions(timer.options());
     parser.addOptions(hall.options());
     parser.addOptions(exam.options());
 
@@ -130,18 +203,15 @@
         }
         // A value option given last, with nothing after it.
         const QString error = parser.errorText();
-        if (error.contains(QStringLiteral("screen")))
-            return screenNames ? bad(QCoreApplication::translate("command line",
-                                                                 "--screen needs a value: %1")
-                                         .arg(screensAccepted(*screenNames)))
-                               : CommandLine{};
-        if (error.contains(QStringLiteral("minutes")))
-            return bad(QCoreApplication::translate("command line", "--minutes needs a value: %1")
-                           .arg(minutesAccepted()));
+        if (timer.waitsForScreens(error))
+            return CommandLine{};
+        if (const QString missing = timer.missingValue(error); !missing.isEmpty())
+            return bad(missing);
         if (const QString missing = exam.missingValue(error); !missing.isEmpty())
             return bad(missing);
         if (const QString missing = hall.missingValue(error); !missing.isEmpty())
             return bad(missing);
+        // A value given to an option that takes none, like --fullscreen=yes.
         //: %1 is Qt's own message, which ends in a full stop; %2 the list of options.
         return bad(QCoreApplication::translate("command line", "%1; %2").arg(error, summary()));
     }
@@ -156,30 +226,15 @@
                     QLatin1Char('\n'));
 
     CommandLine result;
-    if (parser.isSet(minutes)) {
-        const QString value = parser.value(minutes);
-        bool isNumber = false;
-        result.minutes = value.toInt(&isNumber);
-        if (!isNumber || result.minutes < CommandLine::minMinutes ||
-            result.minutes > CommandLine::maxMinutes)
-            //: %1 is what it takes, %2 the value given, quoted.
-            return bad(QCoreApplication::translate("command line", "--minutes takes %1, not %2")
-                           .arg(minutesAccepted(), quoted(value)));
-    }
-    if (parser.isSet(screen) && screenNames) {
-        const QString value = parser.value(screen);
-        result.screen = screenIndex(value, *screenNames);
-        if (result.screen < 0)
-            return bad(QCoreApplication::translate("command line", "--screen takes %1, not %2")
-                           .arg(screensAccepted(*screenNames), quoted(value)));
-    }
+    if (const QString problem = timer.read(parser, result); !problem.isEmpty())
+        return bad(problem);
     if (const QString problem = exam.read(parser, result.link); !problem.isEmpty())
         return bad(problem);
     HallChoice choice;
     if (const QString problem = hall.read(parser, result.link.role == exam_link::Role::Lead, choice);
         !problem.isEmpty())
         return bad(problem);
-    if (!choice.details.papers.empty() && parser.isSet(minutes))
+    if (!choice.details.papers.empty() && timer.setsMinutes(parser))
         return bad(QCoreApplication::translate(
             "command line",
             "--minutes and --paper cannot be given together: the run lasts to the last paper's "
@@ -187,7 +242,5 @@
     result.hall = choice.hall;
     result.details = choice.details;
     result.minutes = countdown::runMinutesFor(result.details, result.minutes);
-    result.start = parser.isSet(start);
-    result.fullScreen = parser.isSet(fullScreen);
     return result;
 }
